Erasing in a room's entry box does not work by characters. A backspace takes off one byte, so on a system whose code page is UTF-8, erasing "é" leaves half of it behind, and that half is then sent as a different letter. Ctrl+Backspace, which arrives as character 127, erases nothing and is stored in the line as an invisible control character.

Backspace should remove the whole last character. Character 127 should remove the last word together with any blanks after it, and should no longer enter the text. Enter and ordinary typing should work as they do now.

The entry box holds its text as bytes in the system code page, and SendChar is where typing reaches it. The function has three branches: Enter (13) sends the text, backspace (8) calls pop_back on it, and any code from 32 to 255 is appended as one byte. The first and third branches fit a byte string well. The second one does not, because the last byte is only the last character when every character is a single byte.

util/text.h says that the code page on Linux is UTF-8, and that bytes which are not UTF-8 read as Windows-1252. Together, these two rules turn the backspace into a silent corruption. Take an entry holding "café", which is the bytes 63 61 66 C3 A9. One backspace leaves 63 61 66 C3, and the lone C3 is no longer valid UTF-8, so it reads as "Ã". If the user presses Enter now, the room gets "cafÃ" where the user meant "caf".

The second gap is in the range check of the last branch. Code 127 lies between 32 and 255, so it is appended like a letter, although the comment in that branch says that control codes other than Enter and backspace are ignored. On Windows, 127 is the character message for Ctrl+Backspace, which text boxes commonly take as a request to erase a word. Here "say hello " followed by 127 becomes the same text with an invisible byte 7F at its end, and Enter sends that byte along with the line.

Both problems concern taking text back before it is sent, so I treat them as one piece of work. Every key except Enter becomes an edit of a plain string. That lets me write the editing as free functions in the unnamed namespace, with no new member and no change to the header. SendChar keeps what needs the object: finding the entry, sending the line and choosing between entry_handler_ and Say.

For the single character, the tempting shortcut is to step back over UTF-8 continuation bytes. I reject it because the file also builds for Windows, where the code page is usually a single-byte one. There the bytes C3 A9 are two separate characters, and such a rule would erase both. Even on Linux, a stray byte that follows other text reads as a character of its own, so the bit pattern alone does not settle where a character starts.

Another route is to decode the entry with FromCodePage, drop the last character and encode the rest with ToCodePage. That gives the right visible text, but it can rewrite bytes the user did not touch. A typed byte E9 reads as "é" on Linux and would come back as C3 A9. EntryText promises the 8-bit text as it was set, so an erase should only shorten it.

So I let the code page conversion itself decide. EraseCharacter decodes the whole entry and works out how the text reads without its last character. It then tries shorter prefixes of the bytes, one to four bytes less, and keeps the first prefix that reads that way. Since Enter uses the same FromCodePage, what is erased is exactly one character as the line would have been sent.

With "café", the target is "caf". Taking off one byte reads as "cafÃ", which does not match, while taking off two reads as "caf", so two bytes go. With an emoji such as F0 9F 98 80, the decoded text ends in a surrogate pair. LastCharacterStart therefore steps back two units instead of one, and all four bytes go in one press. Plain ASCII matches on the first attempt and gives the same result as pop_back does today.

It is possible that no prefix matches, because a mixture of valid and invalid bytes may read differently once its end is gone. In that case EraseCharacter falls back to removing one byte, as the present branch does, so a backspace on a non-empty entry always makes progress. An empty entry stays empty, as it does now.

The word erase needs no decoding. Its boundaries are space, tab, CR and LF, and none of these byte values occurs inside a longer character in UTF-8 or in the usual double-byte code pages. EraseWord finds the last byte that is not a blank, then the blank before it, and keeps everything up to and including that blank. Doing this on bytes is one backward scan, whereas repeating EraseCharacter over a long word would decode the entry several times for each letter.

For "say hello " this leaves "say ", with the space in place so that the next word can be typed at once. A second 127 leaves an empty entry, and so does 127 on an entry that holds only blanks. Words are split at blanks alone, so "<b>hi</b>" counts as one word. That seems acceptable for a markup line, since a finer split at punctuation would leave half-open tags behind more often.

EditEntry then dispatches on the code. It has to test 127 before the 32 to 255 range, because the range contains it. The other codes in that range are still appended as single bytes, and the remaining control codes are still ignored. I give 13, 8 and 127 names, since three bare numbers with different meanings are hard to read side by side, and I include cstddef for the std::size_t that the helpers rely on.

In SendChar, the keys other than Enter leave early through EditEntry, so the sending part no longer sits inside a branch. Its order must not change: the text is copied into markup, the entry is cleared, and only then does the handler or Say run. That order is what lets a handler put new text into the entry without losing it. The summary at the top of the file also describes how typed text travels, so it should mention that the text can be taken back first.

Tests should set an entry with SetText, send the key with SendChar and read the bytes back with EntryText. On Linux, the useful backspace cases are "café", an entry ending in an emoji, a lone byte E9 and an empty entry. For code 127 they are "say hello ", a single word, only blanks and an empty entry. One more test should erase a character, press Enter and check the line in the transcript. The non-ASCII expectations should build their bytes through ToCodePage where the test also runs on Windows.

The changes a caller can notice are narrow. Code 8 may now remove up to four bytes where it removed one, and code 127 erases where it used to append. A caller that counts bytes and sends one backspace for each would erase too much non-ASCII text, so it is worth checking that no front end does that, though probably none does. Signatures and the results for ASCII typing stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Plays a chat client in memory: a tree of windows that can be searched, read and typed into by
  * handle. Windows live in one map and are linked by parent and by ordered child lists, while each
- * room's lines are kept apart in a transcript keyed by the room. Text typed into an entry leaves
- * on Enter, through the entry handler or Say, into the transcript and on to the listener. A change
+ * room's lines are kept apart in a transcript keyed by the room. Text typed into an entry can be
+ * taken back by the character or the word, and leaves on Enter, through the entry handler or Say,
+ * into the transcript and on to the listener. A change
  * of the transcript calls its watchers, who read the new text back through GetText or Caption.
  */
 #include "chatroom/simulated/simulated_aol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "chatroom/aol_classes.h"
@@ -21,9 +23,73 @@
 using aol::kMdiClientClass;
 using aol::kRichTextClass;
 
+// The character codes that an entry takes as keys and not as text.
+constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
+constexpr int kCtrlBackspace = 127;
+
+// The most bytes that one character takes in a code page; UTF-8 needs all four.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // A handle that is not in the list leaves it unchanged.
 void Remove(std::vector<WindowHandle>& list, WindowHandle window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Where the last character of `text` starts: one unit before the end, or two when the text ends in
+// a surrogate pair. `text` must not be empty.
+std::size_t LastCharacterStart(TextView text) {
+  const std::size_t last = text.size() - 1;
+  const bool low = text[last] >= 0xDC00 && text[last] <= 0xDFFF;
+  if (low && last > 0 && text[last - 1] >= 0xD800 && text[last - 1] <= 0xDBFF) return last - 1;
+  return last;
+}
+
+// Takes the last character off code page text, however many bytes it has. The conversion decides
+// what a character is, so this holds for any code page and for stray bytes; the bytes that stay
+// are not rewritten.
+void EraseCharacter(std::string& bytes) {
+  if (bytes.empty()) return;
+  const Text shown = FromCodePage(bytes);
+  if (!shown.empty()) {
+    const TextView kept = TextView(shown).substr(0, LastCharacterStart(shown));
+    const std::size_t most = std::min(kMaxCharacterBytes, bytes.size());
+    for (std::size_t count = 1; count <= most; ++count) {
+      const std::size_t size = bytes.size() - count;
+      if (FromCodePage(std::string_view(bytes).substr(0, size)) == kept) {
+        bytes.resize(size);
+        return;
+      }
+    }
+  }
+  // No shorter text reads as the rest does now; one byte goes, so that the key always erases.
+  bytes.pop_back();
+}
+
+// Takes off the last word and the blanks behind it; the blank before the word stays. Looking at
+// single bytes is safe, because a blank's value never occurs inside a longer character.
+void EraseWord(std::string& bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t word_end = bytes.find_last_not_of(kBlanks);
+  if (word_end == std::string::npos) {
+    bytes.clear();  // nothing but blanks
+    return;
+  }
+  const std::size_t blank = bytes.find_last_of(kBlanks, word_end);
+  bytes.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// What a key other than Enter does to the text of an entry.
+void EditEntry(std::string& bytes, int character) {
+  if (character == kBackspace) {
+    EraseCharacter(bytes);
+  } else if (character == kCtrlBackspace) {
+    // Tested ahead of the range below, which contains it.
+    EraseWord(bytes);
+  } else if (character >= 32 && character <= 255) {
+    // The character is stored as a single code page byte; other control codes are ignored.
+    bytes.push_back(static_cast<char>(character));
+  }
 }
 
 }  // namespace
@@ -298,26 +364,21 @@
 void SimulatedAol::SendChar(WindowHandle window, int character) {
   Window* found = Find(window);
   if (found == nullptr || found->role != Role::kEntry) return;
-  if (character == 13) {
-    if (found->text.empty()) return;  // Enter on an empty entry posts nothing
-    const Text markup = FromCodePage(found->text);
-    // Emptied before the line goes out, so a handler that calls EntryText finds an empty entry,
-    // and text it puts there is not wiped afterwards.
-    found->text.clear();
-    if (entry_handler_) {
-      entry_handler_(found->room, markup);
-    } else {
-      // With no handler set, the line is said under the client's own screen name, and so is
-      // dropped if that name is not valid.
-      Say(found->room, screen_name_, markup);
-    }
-  } else if (character == 8) {
-    // Backspace takes off one byte of the code page text; on an empty entry it does nothing.
-    if (!found->text.empty()) found->text.pop_back();
-  } else if (character >= 32 && character <= 255) {
-    // The character is stored as a single code page byte; control codes other than Enter and
-    // backspace are ignored.
-    found->text.push_back(static_cast<char>(character));
+  if (character != kEnter) {
+    EditEntry(found->text, character);
+    return;
+  }
+  if (found->text.empty()) return;  // Enter on an empty entry posts nothing
+  const Text markup = FromCodePage(found->text);
+  // Emptied before the line goes out, so a handler that calls EntryText finds an empty entry, and
+  // text it puts there is not wiped afterwards.
+  found->text.clear();
+  if (entry_handler_) {
+    entry_handler_(found->room, markup);
+  } else {
+    // With no handler set, the line is said under the client's own screen name, and so is dropped
+    // if that name is not valid.
+    Say(found->room, screen_name_, markup);
   }
 }
 
